The money tests leave gaps around input that must be refused. The infinity check would also pass if infinity were reported as out of range, although its comment says it is not a range error. NaN, negative infinity, whole numbers just past the limit, and texts such as a lone sign or mixed decimal marks need checks too, so that a wrong or missing refusal is noticed.

The infinity check in the range test is weaker than the comment above it. That comment says infinity is a conversion error rather than a range error, but `EXPECT_THROW` with `fw::ConvertError` accepts any exception derived from that class. `CurrencyRangeError` does derive from `ConvertError`, so the check cannot tell the two apart. The distinction matters because the header for `fromDouble` promises `ConvertError` for infinity and NaN, and `CurrencyRangeError` for a finite number outside the range.

I replace that check with a loop whose first handler catches `CurrencyRangeError` and records a failure, while the second accepts a `ConvertError`. Suppose `fromDouble` started to throw `CurrencyRangeError` for infinity. The present line would still pass, whereas the loop would fail and say that the value was refused as out of range. If the value were accepted, the loop would fail as well, so what the old line guarded stays guarded. Negative infinity and NaN go through the same loop. NaN deserves its own case because every ordered comparison with it is false, so a plain limit comparison would let it through. Comparing message texts would be another way to separate the errors, but the exception type is the documented contract and wording may change.

Whole numbers belong in the same test, since `fromInt` is a direct route into money. `MaxWhole` is 922337203685477 and `Scale` is 10000. One whole more, 922337203685478, would need 9223372036854780000 units, which is above `INT64_MAX`, so an unguarded multiplication would overflow. The new checks accept exactly `MaxWhole` and its negative, and require `CurrencyRangeError` one step beyond each. Testing both sides of the limit also catches a comparison that is off by one. I stay at this boundary because it is where the documented limit lies.

On the text side, the parsing test covers trailing junk, an empty text and a repeated dot. It has no text made only of blanks, no sign or decimal point standing alone, no doubled sign, and no number that mixes the two decimal marks. The last one is worth having because both marks are accepted: "1,2.3" has two decimal points just as "1.2.3" has, but a parser that tracked each mark separately could miss it. Each of these texts must give an empty optional from `parse`. The same loop passes them to `fromText`, which must throw a conversion error that is not a range error. A separate check with "1e20" pins down the opposite case, where the text is a proper number and the refusal has to be `CurrencyRangeError`.

These expectations follow the contract stated in the currency header, so I expect the program to meet them without any change to its code. The conversion code itself probably tests for finite values and limits explicitly, and running the tests will confirm that. In both loops a failure names the offending text or value, so nobody has to guess which input was handled wrongly.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(Currency::parse("12a").has_value());
     EXPECT_FALSE(Currency::parse("").has_value());
     EXPECT_FALSE(Currency::parse("1.2.3").has_value());
+    // Blanks alone, a sign or a point without digits, a doubled sign and a mix of both decimal
+    // points are no numbers either. fromText refuses them, and not as numbers out of range.
+    for (const char* text : {"   ", "-", ".", "--5", "1,2.3"}) {
+        EXPECT_FALSE(Currency::parse(text).has_value()) << "'" << text << "'";
+        try {
+            Currency::fromText(text);
+            ADD_FAILURE() << "'" << text << "' was taken";
+        } catch (const fw::CurrencyRangeError&) {
+            ADD_FAILURE() << "'" << text << "' was refused as out of range";
+        } catch (const fw::ConvertError&) {
+        }
+    }
+    // A proper number that money cannot hold is a range error from fromText too.
+    EXPECT_THROW(Currency::fromText("1e20"), fw::CurrencyRangeError);
 }
 
 TEST(CurrencyValue, ProductsAndQuotientsRoundHalfToEven)
@@ -237,7 +251,23 @@
     // 1e20 and −1e15 are beyond 922337203685477 in size, infinity is a conversion error rather
     // than a range error, and 9e14 lies inside the range.
     EXPECT_THROW(Currency::fromDouble(-1e15), fw::CurrencyRangeError);
-    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), fw::ConvertError);
+    // CurrencyRangeError is a ConvertError, so EXPECT_THROW could not tell the two apart. NaN is
+    // refused in the same way as both infinities.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        try {
+            Currency::fromDouble(value);
+            ADD_FAILURE() << value << " was taken";
+        } catch (const fw::CurrencyRangeError&) {
+            ADD_FAILURE() << value << " was refused as out of range";
+        } catch (const fw::ConvertError&) {
+        }
+    }
+    // Whole numbers are taken up to MaxWhole on both sides, and one more is refused.
+    EXPECT_EQ(Currency::fromInt(Currency::MaxWhole).scaled(), Currency::MaxScaled);
+    EXPECT_EQ(Currency::fromInt(-Currency::MaxWhole).scaled(), -Currency::MaxScaled);
+    EXPECT_THROW(Currency::fromInt(Currency::MaxWhole + 1), fw::CurrencyRangeError);
+    EXPECT_THROW(Currency::fromInt(-Currency::MaxWhole - 1), fw::CurrencyRangeError);
     EXPECT_EQ(Currency::fromDouble(9e14).toString(0), "900000000000000");
     EXPECT_THROW(fw::Value("99999999999999999").asCurrency(), fw::CurrencyRangeError);
     EXPECT_THROW(fw::Value(1e20).asCurrency(), fw::CurrencyRangeError);
